Stippled anti-aliased lines let the clip rectangle move their pattern. The stipple counter advances over pixels cut off at the start of a line, but not over those cut off past its far end, nor over a line that lies wholly before or beyond the clip along its longer axis. The next line of an outline then starts at a different point of the pattern, so dashes shift as shapes leave the view. After any such line the counter should stand where it would without clipping. Hidden stretches should stay cheap, and solid lines must look as they do now.

The stipple counter is what joins the segments of a stippled outline: each `GetStippleColor` call returns a colour and moves `StippleCounter` on by `StippleStep`, and the next line continues from there. `LineToXSP` is used this way by the polygon shape, which closes its outline with one more call. For the pattern to look attached to the shape, the counter after a segment must depend on the segment alone and not on the clip rectangle.

`WuLine` honours that for one half of the problem. After `ClipMajor` has cut the major-axis range to `lo..hi`, it computes `skipped`, the number of pixels between the start of the line and the visible range, and calls `color()` that many times. The comment there says that stipple colours advance from the start of the line even when clipped, and for the leading part they do.

The other half is missing. The drawing loop ends at the last position inside the cut range, and nothing accounts for positions between there and `last`. Worse, when `ClipMajor` returns false the function returns at once, so a segment entirely outside along its major axis leaves the counter untouched. Both cases make the next segment start too early in the pattern.

Take a 10 by 10 bitmap with the full clip, a pattern of four entries, a step of 1 and a counter of 0. A horizontal line from (5, 5) to (16, 5) without its last point has `first` 5 and `last` 15. `clipHi` is 10, so the loop covers 5 to 10, takes six colours and leaves the counter at 2. Without clipping the line has 11 pixels and the counter ends at 3. With the new lines `total` is 11, `before` is 0 and `after` is 5, so the counter ends at 3 as well.

A vertical line from (5, -20) to (5, -10) shows the complete miss. It runs over rows -20 to -11, while `clipLo` is -1, so today the function returns with the counter still at 0. With the new lines the ten positions are skipped and the counter ends at 2. The bitmap receives no pixel in either case; only the line that follows looks different.

The fix belongs in `WuLine`, because that is the only place that knows both the full pixel range and the visible one. Correcting the counter in `LineXSP` would mean repeating the rounding of the ends and the rule for `L`, and the two copies could drift apart. So I let the colour argument answer two requests: give the next colour, and pass over a number of pixels. The parameter is already a template type, so a small struct can take the place of each lambda without changing the declaration.

For a solid line, passing over pixels is an empty function, which also gets rid of the pointless loop of `color()` calls that a solid line runs today for its clipped start. For a stippled line it moves the counter without mixing two entries channel by channel, since nobody uses the colour of a hidden pixel.

I considered calling `AdvanceStippleCounter` with the number of hidden pixels, as it already multiplies a length by the step. The counter is a float, though, and one multiplication does not round like a series of additions with a wrap in between. With a step such as 0.3 the result could differ slightly from that of the unclipped line. Stepping pixel by pixel with the same arithmetic as `GetStippleColor` gives exactly the same value, and that is the property worth having. The ends are 16.16 numbers, so a line spans about 65536 pixels at most and the loop stays bounded.

To keep that arithmetic identical, the wrap into the pattern and the step to the next pixel become two helpers shared by `GetStippleColor` and the skipping code. The wrap returns a counter already in range directly, which is what `std::fmod` would give for it, and otherwise follows the same steps as now: `std::fmod`, plus `n` when negative, and 0 when the result is still not below `n`. That last test also catches NaN, as the present one does. The colours of drawn pixels therefore do not change.

One more hidden case deserves care now that hidden lines are counted on purpose. A line inside the major range but far to the side of the clip is walked in full today: each step divides, mixes a colour and calls `BlendPixelCoverage` twice. A horizontal line at y = 30 from x = 2 to x = 9 on the same bitmap takes seven colours and draws nothing. Its counter is already right at 3, but the work is wasted, so I skip such lines as a whole and the counter still ends at 3.

The test for that must never drop a pixel that would be drawn. The major positions are rounded, so the first and last of them can lie up to half a pixel beyond the real ends. The minor axis moves no faster than the major one, so the minor coordinate overshoots by no more than about half a pixel too. Allowing a whole pixel on each side, plus the second pixel that each step touches, makes the test conservative. Lines near the edge still go through the loop, where `BlendPixelCoverage` decides.

While reading this I notice that the minor coordinate is computed with `FloorDiv(..., d)` and that `d` is negative for lines running left or up, although the helper is documented for positive divisors. The error is at most a couple of units of 1/65536 of a pixel, but correcting it could change a coverage value by one level on such lines. That concerns the look of every backward line and not the pattern, so I leave it alone here.

Some behaviour has to stay as it is. When both ends round to the same pixel and `L` is false, the line has no pixels and the early return comes before any counting, so the counter does not move. A line of zero length with `L` set takes one colour whether or not the pixel is visible. Direction matters as well: for a line that runs downwards along its major axis the leading hidden part is `first - hi`, and the trailing part follows by subtracting it and the visible count from `total`.

A test should draw the same chain of stippled segments twice, once on a large bitmap and once with a small clip, and compare `StippleCounter` after each segment for exact equality. The chain should contain segments that leave the clip, enter it, miss it on either axis and run in both directions, with a fractional step and a negative one. The pixels inside the small clip should also match those of the large bitmap. A solid line drawn under both clips should agree inside the clip too, which guards the skip for lines that pass to the side.

@@ -4,8 +4,9 @@
  * bitmap, before they reach unchecked code; opaque fills and horizontal spans end in FillPixels,
  * anti-aliased lines in BlendPixelCoverage. Two templates draw the lines, one for whole-pixel and
  * one for fixed-point ends, and stippled lines take their colours from a counter that carries on
- * from line to line. Copies between bitmaps are clipped once in BlockTransfer and combined row by
- * row in CombinePixels.
+ * from line to line and counts the clipped pixels too, so the clip does not move the pattern.
+ * Copies between bitmaps are clipped once in BlockTransfer and combined row by row in
+ * CombinePixels.
  */
 #include "dtp/base/TBitmap32.h"
 
@@ -263,6 +264,56 @@
 
 // floor(n / d) for d > 0.
 long long FloorDiv(long long n, long long d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+
+// True when an anti-aliased line whose minor coordinate runs from a to b (fixed) cannot touch the
+// pixels clipLo <= p < clipHi. The major positions are rounded and so reach up to half a pixel past
+// the ends of the line; a whole pixel is allowed for that on each side. Every step also touches
+// the pixel after its base, hence the + 1.
+bool MissesMinor(long long a, long long b, long long clipLo, long long clipHi) {
+  const long long firstBase = (std::min(a, b) >> 16) - 1;
+  const long long lastBase = (std::max(a, b) >> 16) + 1;
+  return lastBase + 1 < clipLo || firstBase >= clipHi;
+}
+
+// A stipple counter brought into [0, n), n being the length of the pattern.
+float WrapCounter(float counter, float n) {
+  if (counter >= 0 && counter < n) return counter;
+  counter = std::fmod(counter, n);
+  if (counter < 0) counter += n;
+  // A tiny negative counter plus n can round to n itself, and NaN fails the comparison too; both
+  // go to 0, which keeps the index inside the pattern.
+  return counter < n ? counter : 0;
+}
+
+// The counter one pixel after a wrapped one. A negative step may leave it below 0 until the next
+// WrapCounter.
+float NextCounter(float counter, float step, float n) {
+  counter += step;
+  return counter >= n ? std::fmod(counter, n) : counter;
+}
+
+// The colour sources of WuLine: a call gives the colour of the next pixel along the line, Skip
+// passes over pixels that are not drawn.
+struct TSolidSource {
+  TColor32 c;
+  TColor32 operator()() const { return c; }
+  void Skip(long long) const {}
+};
+
+// Needs a bitmap whose stipple pattern is not empty.
+struct TStippleSource {
+  TBitmap32& bitmap;
+  TColor32 operator()() { return bitmap.GetStippleColor(); }
+  // Goes pixel by pixel with the arithmetic of GetStippleColor: one jump of count * StippleStep
+  // would round differently, and the counter would no longer match that of an unclipped line.
+  void Skip(long long count) {
+    const auto n = static_cast<float>(bitmap.Stipple().size());
+    const float step = bitmap.StippleStep;
+    float counter = bitmap.StippleCounter;
+    for (; count > 0; --count) counter = NextCounter(WrapCounter(counter, n), step, n);
+    bitmap.StippleCounter = counter;
+  }
+};
 
 }  // namespace
 
@@ -306,6 +357,8 @@
 
 // Wu's anti-aliased line on the integer pixel lattice: each step along the
 // major axis spreads the colour over the two pixels the line passes between.
+// The colour source is asked for, or skips, exactly one colour per step of the
+// whole line, whatever part of it the clip leaves visible.
 template <class ColorFn>
 void TBitmap32::WuLine(TFixed x1, TFixed y1, TFixed x2, TFixed y2, bool L, ColorFn&& color) {
   const long long dx = static_cast<long long>(x2) - x1, dy = static_cast<long long>(y2) - y1;
@@ -326,10 +379,20 @@
   long long lo, hi;
   const long long clipLo = (xMajor ? clip_.Left : clip_.Top) - 1;
   const long long clipHi = (xMajor ? clip_.Right : clip_.Bottom);
-  if (!ClipMajor(first, last, clipLo, clipHi, lo, hi)) return;
-  // Stipple colours advance from the start of the line even when clipped.
-  const long long skipped = step > 0 ? lo - first : first - hi;
-  for (long long i = 0; i < skipped; ++i) (void)color();
+  const long long minorLo = xMajor ? clip_.Top : clip_.Left;
+  const long long minorHi = xMajor ? clip_.Bottom : clip_.Right;
+  // All steps of the line, visible or not.
+  const long long total = std::llabs(last - first) + 1;
+  if (!ClipMajor(first, last, clipLo, clipHi, lo, hi) || MissesMinor(mStart, mStart + m, minorLo, minorHi)) {
+    // Nothing to draw, but the next line has to find the stipple where this one ends.
+    color.Skip(total);
+    return;
+  }
+  // The steps cut off before and after the visible range, in the direction of the line. From 5 to
+  // 15 with the range ending at 10, before is 0 and after is 5.
+  const long long before = step > 0 ? lo - first : first - hi;
+  const long long after = total - before - (hi - lo + 1);
+  color.Skip(before);
   for (long long k = 0; k <= hi - lo; ++k) {
     // Steps from the start of the line towards its end, even when that runs downwards, because
     // stipple colours must be taken in that order.
@@ -350,15 +413,18 @@
       BlendPixelCoverage(q + 1, p, c, frac);
     }
   }
+  color.Skip(after);
 }
 
 void TBitmap32::LineXS(TFixed x1, TFixed y1, TFixed x2, TFixed y2, TColor32 c, bool L) {
-  WuLine(x1, y1, x2, y2, L, [c] { return c; });
+  WuLine(x1, y1, x2, y2, L, TSolidSource{c});
 }
 
 void TBitmap32::LineXSP(TFixed x1, TFixed y1, TFixed x2, TFixed y2, bool L) {
   if (stipple_.empty()) return;
-  WuLine(x1, y1, x2, y2, L, [this] { return GetStippleColor(); });
+  // Leaves StippleCounter where the unclipped line would, so the segments of an outline keep their
+  // pattern when some of them are partly or wholly hidden.
+  WuLine(x1, y1, x2, y2, L, TStippleSource{*this});
 }
 
 void TBitmap32::LineToS(int x, int y) {
@@ -400,11 +466,7 @@
 TColor32 TBitmap32::GetStippleColor() {
   if (stipple_.empty()) return 0;
   const auto n = static_cast<float>(stipple_.size());
-  float counter = std::fmod(StippleCounter, n);
-  if (counter < 0) counter += n;
-  // A tiny negative counter plus n can round to n itself, and NaN fails the comparison too; both
-  // go to 0, which keeps i inside the pattern.
-  if (!(counter < n)) counter = 0;
+  const float counter = WrapCounter(StippleCounter, n);
   const auto i = static_cast<std::size_t>(counter);
   // w is the share of the next entry, out of 255. In a pattern of two with the counter at 1.25, i
   // is 1, w is 64 (63.75 + 0.5, cut) and the next entry wraps round to 0. The + 127 below rounds
@@ -416,8 +478,7 @@
     const std::uint32_t a = (c1 >> shift) & 0xFF, b = (c2 >> shift) & 0xFF;
     result |= ((a * (255 - w) + b * w + 127) / 255) << shift;
   }
-  StippleCounter = counter + StippleStep;
-  if (StippleCounter >= n) StippleCounter = std::fmod(StippleCounter, n);
+  StippleCounter = NextCounter(counter, StippleStep, n);
   return result;
 }
 
